The picture size tests trust fixed waits. They judge the picture editor 400 ms after it is shown, and the Document sheet a moment after OK is clicked, whether or not the program has answered yet. A slow machine can fail them without any fault in the program. When a step in showing the editor fails, the test carries on regardless, and a Document sheet that never appears leaves the run waiting for good. The tests should judge only once the program has answered, stop at a failed step and always end. Also cover a sheet cancelled with a new width typed.

The weakness starts in ShowPictureEditor. Its comment promises that the picture editor is shown and its idle refresh has run, but the body only switches to mode 2 and settles for 400 ms. Nothing there checks that the refresh has happened. On a loaded machine the 400 ms can pass first, and everything the test checks next describes a view that has not done its work yet.

The effect is worst in the test of refused pictures. It installs a small available-memory figure when c.available is set, clears m_messages, calls ShowPictureEditor and then takes the memory provider away again at once. If the refresh comes late, m_messages is still empty, so ASSERT_EQ(m_messages.size(), 1u) fails. The picture would then also be judged against the real memory of the machine, which is not the case under test.

A concrete timing makes this clear. Suppose the refresh of such a case starts 600 ms after the mode switch. With the present lines the helper returns at about 400 ms, the provider is reset, and the size check compares 0 with 1. With the new lines the helper settles for the same 400 ms and then keeps pumping events until the message arrives. The provider is still in place when the refresh asks for it, and the size check compares 1 with 1.

The refresh can end in two ways: it refuses the picture with a message, or it makes the working picture. So the helper waits until m_messages holds something or m_view->GetWorkingPicture().IsAllocated() is true. One condition serves all callers, because a refusal and a rendered picture are both answers, and each test still decides which of them it wanted. If neither comes, the assertion on test::PumpUntil fails with a text that says the refresh did not run.

I could simply raise 400 ms to a few seconds, but that slows every run and only moves the limit. The test of the scrolled view already calls test::PumpUntil for its picture, so waiting on a condition is an established way here. I keep the 400 ms settle in front of the wait, so where the timing is good today the checks run at the same moment as before.

There is a second gap in the same helper. It uses ASSERT_EQ, but a fatal assertion in a helper only returns from the helper, and the callers go on as if it had succeeded. Wrapping the three calls in ASSERT_NO_FATAL_FAILURE stops the test at the step that failed. In the refusal loop this also skips the line that resets the memory provider, but the fixture's TearDown resets it as well, so nothing leaks into the next test.

The refusal loop also leaves the picture editor with SetEditorMode(0) and never looks at whether that worked. CMainFrame does nothing when asked for the mode it is already in, so a switch that was refused would mean the next call to show the picture editor triggers no refresh at all. Checking GetEditorMode right after the settle names that cause directly, where otherwise the test would report a missing refresh.

The sheet test has the same timing problem at two points. TypeOver settles for 150 ms after sending the keys, and the caller then requires the field to hold exactly c.typed. I have TypeOver wait until the field's value equals the text. The caller's ASSERT_EQ stays, because it prints the actual value when the two differ.

The click on OK is the other point. The sheet answers either by closing or by raising a message, so I wait until it is no longer modal or m_messages is not empty. Take the accepted width 640 on a machine where the click needs 300 ms to arrive. Today EXPECT_FALSE(sheet.IsModal()) is evaluated while the sheet is still open and fails. With the wait, it is evaluated after the sheet has closed and passes. I also look the OK button up once before the loop and require it to exist, since ClickOn uses the window it is given without a check.

RunSheet has a flaw of a different kind. Its timer looks for a DocumentSheet that is on the screen and, when it finds none, starts itself again with no limit. DocumentSheet::Run is modal, so a sheet that never gets on the screen, or another dialog that opens in its place, keeps the test process waiting for good. I count the polls, and from the 200th on, which is about ten seconds at 50 ms each, the timer cancels the modal dialog that was made last.

Cancelling the last one matters because modal dialogs nest, and ending an outer one while an inner one still runs is asking for trouble. The timer keeps running after a cancel, so if another modal dialog lies underneath, the next poll takes that one. If the sheet does appear late, the search for it still comes first in each poll, so it is driven as usual. A dialog that wxWidgets does not report as modal would probably escape this, and I accept that limit.

Once Run returns, RunSheet expects that the drive function was called at all. Without that, a sheet that was cancelled by the poll limit would look like an ordinary cancel to the caller. In the width test I also turn the check of the result into ASSERT_EQ. If the sheet did not end with OK, the document does not have the width of 640, and checking the rendered picture after that would only add misleading failures.

The cancel path of RunSheet, which ends a sheet that the drive function leaves open, has no direct check in the width test, whose last step closes the sheet with OK. I add a short test that types 500 over the width and leaves the sheet open. It expects wxID_CANCEL and the same defined width as before. It first requires the width not to be 500 already, because otherwise the comparison would prove nothing. According to the sheet's own description only OK and Apply hand values to the document, so this should hold with the program as it is.

The existing checks keep their expected values, and the only one that changes form is the result check that becomes fatal. The one new include is wx/dialog.h, for the modal dialogs that the poll limit cancels. What remains to be confirmed is that test::PumpUntil behaves inside the sheet's modal loop as test::Settle does there already. I expect it to, since both presumably just pump pending events.

@@ -24,6 +24,7 @@
 
 #include <wx/button.h>
 #include <wx/dcclient.h>
+#include <wx/dialog.h>
 #include <wx/textctrl.h>
 #include <wx/timer.h>
 #include <wx/uiaction.h>
@@ -57,24 +58,44 @@
         platform::SetAvailableMemoryProvider({});
         framestest::DocumentFramesFixture::TearDown();
     }
+    // Cancels the modal dialog made last, the innermost one; nothing without one.
+    static void CancelLastModalDialog()
+    {
+        wxDialog* last = nullptr;
+        for (wxWindow* window : wxTopLevelWindows)
+            if (auto* dialog = dynamic_cast<wxDialog*>(window); dialog && dialog->IsModal())
+                last = dialog;
+        if (last)
+            last->EndModal(wxID_CANCEL);
+    }
     // Runs the Document sheet; `drive` runs once it is on the screen, and the sheet is
-    // cancelled afterwards when it is still open.
+    // cancelled afterwards when it is still open. A sheet that does not come to the
+    // screen fails the test, and whatever dialog runs in its place is cancelled.
     int RunSheet(const std::function<void(DocumentSheet&)>& drive)
     {
+        // Ten seconds of polls, 50 ms apart.
+        constexpr int kMostPolls = 200;
+        int polls = 0;
+        bool driven = false;
         wxTimer timer;
         timer.Bind(wxEVT_TIMER, [&](wxTimerEvent&) {
             for (wxWindow* window : wxTopLevelWindows)
                 if (auto* sheet = dynamic_cast<DocumentSheet*>(window); sheet && sheet->IsShownOnScreen()) {
+                    driven = true;
                     test::Settle(std::chrono::milliseconds(200));
                     drive(*sheet);
                     if (sheet->IsModal())
                         sheet->EndModal(wxID_CANCEL);
                     return;
                 }
+            if (++polls >= kMostPolls)
+                CancelLastModalDialog();
             timer.StartOnce(50);
         });
         timer.StartOnce(50);
-        return DocumentSheet::Run(m_main, m_doc);
+        const int result = DocumentSheet::Run(m_main, m_doc);
+        EXPECT_TRUE(driven) << "the Document sheet did not come to the screen";
+        return result;
     }
     static void ClickOn(wxWindow* window)
     {
@@ -85,7 +106,8 @@
         input.MouseClick();
         test::Settle(std::chrono::milliseconds(150));
     }
-    // A click in the field, its whole text selected with the keys, and `text` typed over it.
+    // A click in the text field, its whole text selected with the keys, and `text` typed
+    // over it; returns once the field holds it.
     static void TypeOver(wxWindow* field, const std::string& text)
     {
         ClickOn(field);
@@ -94,12 +116,19 @@
         input.Char(WXK_END, wxMOD_SHIFT);
         input.Text(text.c_str());
         test::Settle(std::chrono::milliseconds(150));
-    }
-    // The picture editor is shown and its idle refresh has run.
+        EXPECT_TRUE(test::PumpUntil([&] { return static_cast<wxTextCtrl*>(field)->GetValue() == text.c_str(); }))
+            << "the field did not take " << text;
+    }
+    // The picture editor is shown and its idle refresh has run: it made the working
+    // picture or told why not. Callers clear m_messages of earlier messages first.
     void ShowPictureEditor()
     {
         ASSERT_EQ(m_main->SetEditorMode(2), 1);
         test::Settle(std::chrono::milliseconds(400));
+        // A slow machine may need longer than that.
+        ASSERT_TRUE(test::PumpUntil([&] {
+            return !m_messages.empty() || m_view->GetWorkingPicture().IsAllocated();
+        })) << "the picture editor's refresh did not run";
     }
 
     CKorvaneDoc* m_doc = nullptr;
@@ -121,11 +150,16 @@
     const int result = RunSheet([&](DocumentSheet& sheet) {
         wxWindow* width = sheet.GetViewportPage()->FindWindow(CViewportPage::IDC_WIDTH);
         ASSERT_NE(width, nullptr);
+        wxWindow* ok = sheet.FindWindow(wxID_OK);
+        ASSERT_NE(ok, nullptr);
         for (const Case& c : cases) {
             m_messages.clear();
             TypeOver(width, c.typed);
             ASSERT_EQ(static_cast<wxTextCtrl*>(width)->GetValue(), c.typed);
-            ClickOn(sheet.FindWindow(wxID_OK));
+            ClickOn(ok);
+            // The sheet answers the click by closing or with a message.
+            ASSERT_TRUE(test::PumpUntil([&] { return !sheet.IsModal() || !m_messages.empty(); }))
+                << c.typed << " got no answer";
             if (c.accepted) {
                 EXPECT_FALSE(sheet.IsModal()) << c.typed << " closes the sheet";
                 EXPECT_TRUE(m_messages.empty()) << c.typed;
@@ -140,15 +174,30 @@
             EXPECT_FLOAT_EQ(m_doc->GetExtents().GetDefinedExtents().x, widthBefore) << c.typed;
         }
     });
-    EXPECT_EQ(result, wxID_OK);
+    ASSERT_EQ(result, wxID_OK);
     EXPECT_FLOAT_EQ(m_doc->GetExtents().GetDefinedExtents().x, 640.0f);
 
     // The picture editor renders the picture of the accepted size.
     m_messages.clear();
-    ShowPictureEditor();
+    ASSERT_NO_FATAL_FAILURE(ShowPictureEditor());
     EXPECT_TRUE(m_messages.empty());
     EXPECT_TRUE(m_doc->IsRenderingPrepared());
     EXPECT_EQ(m_doc->GetOutputWidth(), 640);
+}
+
+SERIAL_TEST_F(PictureSize, ACancelledSheetLeavesTheWidthAsItWasWithRealInput)
+{
+    const float widthBefore = m_doc->GetExtents().GetDefinedExtents().x;
+    ASSERT_NE(widthBefore, 500.0f);
+    const int result = RunSheet([&](DocumentSheet& sheet) {
+        wxWindow* width = sheet.GetViewportPage()->FindWindow(CViewportPage::IDC_WIDTH);
+        ASSERT_NE(width, nullptr);
+        TypeOver(width, "500");
+        // Typing alone closes nothing; left open, the sheet is cancelled.
+        EXPECT_TRUE(sheet.IsModal());
+    });
+    EXPECT_EQ(result, wxID_CANCEL);
+    EXPECT_FLOAT_EQ(m_doc->GetExtents().GetDefinedExtents().x, widthBefore);
 }
 
 TEST_F(PictureSize, APictureThatCannotBeRenderedIsRefusedWithItsReasonBeforeAnythingIsMade)
@@ -169,13 +218,16 @@
         SCOPED_TRACE(c.name);
         m_main->SetEditorMode(0);
         test::Settle(std::chrono::milliseconds(100));
+        // Only a change of mode shows the picture editor anew.
+        ASSERT_EQ(m_main->GetEditorMode(), 0);
         SetPicture(*m_doc, c.width, c.height);
         m_doc->GetBitmapData()->m_antiAliasing = c.antiAliasing;
         m_doc->InvalidatePreview();
         if (c.available)
             platform::SetAvailableMemoryProvider([=] { return c.available; });
         m_messages.clear();
-        ShowPictureEditor();
+        // The memory given holds until the refresh has answered.
+        ASSERT_NO_FATAL_FAILURE(ShowPictureEditor());
         platform::SetAvailableMemoryProvider({});
         ASSERT_EQ(m_messages.size(), 1u);
         EXPECT_EQ(m_messages[0].rfind(c.says, 0), 0u) << m_messages[0];
@@ -201,7 +253,7 @@
 {
     SetPicture(*m_doc, 3000, 2500);
     m_doc->InvalidatePreview();
-    ShowPictureEditor();
+    ASSERT_NO_FATAL_FAILURE(ShowPictureEditor());
     ASSERT_TRUE(test::PumpUntil([&] { return m_view->GetWorkingPicture().IsAllocated(); }));
     EXPECT_TRUE(m_messages.empty());
     // The view paints as it does for the toolkit.
